The plug-in promises that integers keep their 64-bit value through every move between platform and cloud, but the mapping tests only check this with a few single numbers. Filtering and reading a property are tried with small values only, and the comparison with one pair of neighbours. A step that is exact up to the signed limit and rounds beyond it could go unnoticed. Please have filtering, setting, both mapping directions, merging, comparing, reading and building the desired payload checked at the edges of the signed, unsigned and double ranges. Existing checks must stay.

The plug-in states a strong rule about numbers: integers keep their 64-bit value through every move, and nothing is carried as a double. A platform value passes through several functions on its way to a twin document and back, and each of them probably parses the text and writes it out again. Each one is therefore a place where the rule can break on its own.

The present checks cover that rule unevenly. The `filter` cases next to the loop hold nothing larger than small numbers such as 1 and 2. The comparison check uses the single pair 9223372036854775807 and 9223372036854775806. The `genDesiredPayload` check looks for 9223372036854775807 in the payload. So the numbers that are tried depend on which test one happens to read.

The value 9223372036854775807 is a good choice, but it is not sufficient by itself. It is the largest signed 64-bit number, so it catches a step that carries everything as a double. It does not catch a step that is exact inside the signed range and falls back to a double above it. Such a step passes the equality pair and the payload check as they stand, and it still damages 18446744073709551615.

Small numbers are weaker still. Take `{"drop":1,"n":18446744073709551615}` with the path `drop` removed. If `filter` stored numbers as signed integers, the result would be `{"n":-1}`, while a case that holds only 2 would come out correctly. Nothing in the present `filter` cases can tell the two apart. With the new loop the expected text is `{"n":18446744073709551615}`, so the wrong sign fails at once.

I want one set of numbers that all these tests share, rather than one more literal in each test. Six values are enough. 9007199254740993 and its negative are where a double first rounds. 9223372036854775807 and -9223372036854775808 are the ends of the signed range. 9223372036854775808 is the first number past that range, and 18446744073709551615 is the end of the unsigned one.

Two of these six need some care in the wording. 2^63 and -2^63 are powers of two, so a double holds them exactly, and it would be false to say that each number in the set is lost in a double. They are there because they lie on the signed boundary, and because the checks compare digits as text. A double written out in exponent form or with a fraction still fails such a check. The comment beside each number says which boundary it stands for.

The numbers stay strings, not C++ integers. No single built-in 64-bit type holds both -9223372036854775808 and 18446744073709551615, and a literal would have to be turned into text again before each comparison. A string goes straight into the input document and is also the expected output. Two small helpers cover the repeated shapes: one puts a value under the key `n`, the other joins the whole set into one JSON array.

For `filter` I check an object and an array of two objects, because an array is filtered element by element and could take a separate path through the code. For `jsonSet` the interesting question is a number that is already in the document while another key is set. There I parse the result and look at `n` and `other` separately. That way the check does not fix where the new key lands, which is not what this test is about.

For the two mapping directions I use one path with a source and one without. `{"n":9007199254740993}` must become `{"general":{"n":9007199254740993}}` towards the cloud and return to its first form on the way back. Without a source the value becomes the whole text, so the bare digits are expected. The header describes `valueText` as giving compact JSON for anything that is neither a string nor null, so the same digits must come out of it too.

In the merge the number has three roles: a member that the newer document does not mention, a value that replaces 0, and an element appended to an array. The array starts as `[0]` and not with the same number, so the expected result does not depend on how equal elements are treated. The comparison of the dumped text is exact, because the check just before this loop also reads a dump.

For equality I turn the single pair into a table and keep that pair in it. The other rows are 9007199254740993 with 9007199254740992, 18446744073709551615 with 18446744073709551614, and -9223372036854775808 with -9223372036854775807. Both numbers of each pair round to one double. With the fallback described above, the two unsigned numbers both become 2^64 and compare equal, which today's pair cannot reveal. Each row also compares a document with itself, so a comparison that rejects these numbers altogether fails as well.

I leave out a pair that mixes signs, such as -1 with 18446744073709551615. How the JSON library compares a signed with an unsigned number would have to be checked first, and that is a question about conversion between types, not about rounding.

For the two platform tests I script the answer instead of storing a value in the stand-in. Its support header says that a text body is sent as it is, so the digits arrive exactly as the test writes them, and a failure points at the client side. One request with the whole array is enough for `restGet`. For `genDesiredPayload` the scripted state keeps the array under `kept`, while the payload changes `n` from 0 to each number in turn. Both the carried part and the written part are read back from the parsed payload, and the state is compared with what was scripted.

Each loop over the set uses `SCOPED_TRACE` with the number, so a failure names the value that went wrong and not just the line. Nothing in the program itself has to change, since the checks only spell out the rule that the plug-in already states. The scripted rules have their own paths, `t/wide` and `t/state`, so they should not affect the stored properties that other checks read.

@@ -18,6 +18,30 @@
 namespace {
 
 ::testing::Environment* const env = ::testing::AddGlobalTestEnvironment(new Env);
+
+// Whole numbers at the edges where a carrier narrower than 64 bits, or of the wrong sign, would
+// change the digits. They are text because no single integer type holds them all.
+constexpr const char* kWideIntegers[] = {
+    "9007199254740993",      // 2^53 + 1, the first a double rounds
+    "-9007199254740993",     // the same below zero
+    "9223372036854775807",   // the largest signed
+    "-9223372036854775808",  // the smallest signed
+    "9223372036854775808",   // the first past the signed range
+    "18446744073709551615",  // the largest unsigned
+};
+
+// The whole set as one JSON array.
+std::string wideArray() {
+  std::string text = "[";
+  for (const char* n : kWideIntegers) {
+    if (text.size() > 1) text += ",";
+    text += n;
+  }
+  return text + "]";
+}
+
+// The document {"n":<value>}.
+std::string docOfN(const std::string& value) { return R"({"n":)" + value + "}"; }
 
 // Expected values are compared as text, so key order counts too: "ssid" still comes before "n"
 // once "capabilities" is gone. A dotted path such as "n.k" takes out the inner key and leaves its
@@ -34,6 +58,14 @@
       {"not json", {"a"}, "not json"},
   };
   for (const auto& c : cases) EXPECT_EQ(filter(c.in, c.paths), c.want) << c.in;
+  // What stays must keep its digits, in an object and in every element of an array.
+  for (const char* n : kWideIntegers) {
+    SCOPED_TRACE(n);
+    const std::string kept = docOfN(n);
+    const std::string full = R"({"drop":1,"n":)" + std::string(n) + "}";
+    EXPECT_EQ(filter(full, {"drop"}), kept);
+    EXPECT_EQ(filter("[" + full + "," + full + "]", {"drop"}), "[" + kept + "," + kept + "]");
+  }
 }
 
 // The integer cases sit at the edges of the signed and unsigned 64-bit ranges.
@@ -62,6 +94,16 @@
     ASSERT_TRUE(r.err) << c.value;
     EXPECT_EQ(r.text, c.want);
   }
+  // A number that is in the document already must survive the setting of another key. The members
+  // are read back one by one, so the place of the new key does not matter here.
+  for (const char* n : kWideIntegers) {
+    SCOPED_TRACE(n);
+    auto r = jsonSet(docOfN(n), "other", Json(true));
+    ASSERT_TRUE(r.err);
+    Json doc = Json::parse(r.text);
+    EXPECT_EQ(doc["n"].dump(), n);
+    EXPECT_EQ(doc["other"].dump(), "true");
+  }
   // An empty path names no place to write: the call fails and hands back the input text untouched.
   auto bad = jsonSet(R"({"k":1})", "", Json(1));
   EXPECT_FALSE(bad.err);
@@ -106,6 +148,22 @@
   EXPECT_EQ(r.text, "{}");
   ASSERT_FALSE(r.err);
   EXPECT_EQ(r.err.error().message(), "path:general.hostName, result empty");
+
+  // Each wide integer goes to the cloud and back. Without a source the value is the whole text, so
+  // the bare digits are left.
+  auto placed = plain("general.n", "general.n", "n");
+  auto bare = plain("general.n", "general.n");
+  for (const char* n : kWideIntegers) {
+    SCOPED_TRACE(n);
+    const std::string cloud = R"({"general":)" + docOfN(n) + "}";
+    r = edge2CloudJSON(docOfN(n), placed);
+    EXPECT_EQ(r.text, cloud);
+    r = cloud2EdgeJSON(cloud, placed);
+    EXPECT_EQ(r.text, docOfN(n));
+    r = cloud2EdgeJSON(cloud, bare);
+    EXPECT_EQ(r.text, n);
+    EXPECT_EQ(valueText(Json::parse(n)), n);
+  }
 }
 
 TEST(Mapping, MergeRuleAndEquality) {
@@ -117,11 +175,30 @@
   EXPECT_EQ(older.dump(), R"({"a":{"x":1,"y":2},"l":[1,2],"b":null})");
   mergeJSON(older, Json::parse(R"({"l":[9]})"), false);
   EXPECT_EQ(older["l"].dump(), "[9]");
+  // A wide integer keeps its digits as a member left alone, as a new value and as an appended
+  // element.
+  for (const char* n : kWideIntegers) {
+    SCOPED_TRACE(n);
+    const std::string v = n;
+    Json doc = Json::parse(R"({"kept":)" + v + R"(,"n":0,"l":[0]})");
+    mergeJSON(doc, Json::parse(R"({"n":)" + v + R"(,"l":[)" + v + "]}"), true);
+    EXPECT_EQ(doc.dump(), R"({"kept":)" + v + R"(,"n":)" + v + R"(,"l":[0,)" + v + "]}");
+  }
 
   EXPECT_TRUE(AreEqualJSON(R"({"a":1,"b":2})", R"({"b":2,"a":1})"));
-  // These neighbours round to the same double, 2^63, so a comparison through doubles would call
-  // them equal.
-  EXPECT_FALSE(AreEqualJSON(R"({"n":9223372036854775807})", R"({"n":9223372036854775806})"));
+  // The neighbours of each pair round to the same double, so a comparison through doubles would
+  // call them equal.
+  const std::pair<const char*, const char*> neighbours[] = {
+      {"9007199254740993", "9007199254740992"},
+      {"9223372036854775807", "9223372036854775806"},
+      {"18446744073709551615", "18446744073709551614"},
+      {"-9223372036854775808", "-9223372036854775807"},
+  };
+  for (const auto& [n, next] : neighbours) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(AreEqualJSON(docOfN(n), docOfN(next)));
+    EXPECT_TRUE(AreEqualJSON(docOfN(n), docOfN(n)));
+  }
   EXPECT_FALSE(AreEqualJSON("", "{}"));
   // Text that does not parse equals nothing, not even itself.
   EXPECT_FALSE(AreEqualJSON("x", "x"));
@@ -168,6 +245,13 @@
   EXPECT_EQ(r.text, "{}");
   ASSERT_FALSE(r.err);
   EXPECT_EQ(r.err.error().message(), "api request:{t/nodata GET}, result empty");
+
+  // A scripted text body is sent as it is, so the wide integers arrive exactly as written here.
+  const std::string wide = docOfN(wideArray());
+  p.script({{"service", "app"}, {"path", "/api/v1/t/wide"}, {"status", 200}, {"body", R"({"data":)" + wide + "}"}});
+  r = restGet("t/wide", "GET");
+  EXPECT_TRUE(r.err);
+  EXPECT_EQ(r.text, wide);
 }
 
 TEST(Platform, RestCallRetriesOnceWithNewToken) {
@@ -206,6 +290,19 @@
   EXPECT_TRUE(AreEqualJSON(payload, R"({"a":{"x":1,"y":2},"b":3,"n":9223372036854775807})")) << payload;
   EXPECT_NE(payload.find("9223372036854775807"), std::string::npos);
   EXPECT_TRUE(AreEqualJSON(current, R"({"a":{"x":0,"y":2},"b":3,"n":9223372036854775807})"));
+
+  // The wide integers keep their digits on both sides: "kept" is carried over from the current
+  // state and "n" comes from the payload.
+  const std::string state = R"({"a":{"n":0},"kept":)" + wideArray() + "}";
+  p.script({{"service", "app"}, {"path", "/api/v1/t/state"}, {"status", 200}, {"body", R"({"data":)" + state + "}"}});
+  for (const char* n : kWideIntegers) {
+    SCOPED_TRACE(n);
+    auto [text, before] = genDesiredPayload(base::Logger(), prop("s", "t/state"), R"({"a":)" + docOfN(n) + "}");
+    Json out = Json::parse(text);
+    EXPECT_EQ(out["a"]["n"].dump(), n);
+    EXPECT_EQ(out["kept"].dump(), wideArray());
+    EXPECT_TRUE(AreEqualJSON(before, state)) << before;
+  }
 
   // An array cannot be laid over an object, so it passes through unchanged and the current state
   // is given as "{}".
